Adding a server connect token makes an upload due even when the set does not change. Adding a token that is already there raises the version, and so does an add that runs out of memory, so the service is sent a set it already has. A token that is not well-formed UTF-8 is accepted and then written as a CBOR text string, which makes the whole payload invalid. Please raise the version only for a token that really enters the set, keep VC_EC_OK for a repeated token, and refuse malformed UTF-8 with VC_EC_INVALID_ARGUMENT, leaving set and version untouched.

The version counter is what makes an upload due: as the opening comment says, equal version and uploadedVersion mean there is nothing to send. That only works if version moves exactly when the set moves. In vc_attach_sct_add it moves too early. After the length check the function runs sct->version++ and only then calls vu_string_set_add, so the counter has already gone up before anyone knows whether a token went in.

Two cases come out wrong. If vu_string_set_add fails, the caller gets VC_EC_OUT_OF_MEMORY, yet version has risen and a full PUT is due for a set that probably did not change. If the token is already in the set, the call presumably succeeds without storing a second copy, and version rises again. Take a set holding "one" with version and uploadedVersion both at 1: adding "one" again gives version 2, so the next sync sends the same single-token array to the service.

The third problem is about what gets in. The encoder passes each element to vu_cbor_write_text, and a CBOR text string must hold well-formed UTF-8. Nothing in the add checks this; only the length is tested. A token such as the bytes 63 61 66 E9, which is "café" in Latin-1, is stored today and written behind a text string header. Since all tokens travel in one array, that one element makes the entire payload invalid, and a strict decoder at the service is entitled to reject the good tokens with it. The length limit exists for the same reason: the header says an overlong token would cost the whole upload.

I want the refusal in the add, not in the encoder. By the time vc_attach_sct_encode runs, the caller who supplied the bad token is long gone, and the encoder could only drop the token silently or fail the whole upload. In the add, the caller gets the error for the exact token at fault. Switching the element to a CBOR byte string would avoid the UTF-8 rule, but it would change the format the service reads, so that is out.

For the error I use VC_EC_INVALID_ARGUMENT. VC_EC_STRING_TOO_LONG would be false, and VC_EC_NOT_A_STRING reads more like a type mismatch in decoded data. It still has to be checked how the device API translates this code for the application, but any non-zero code is a failure to the caller, and the add already returns others.

The check itself follows the table in RFC 3629. I put it in data as UTF8_LEADS: each row gives a range of first bytes, the character's length, and the allowed range of the second byte. Further bytes are always 80 to BF. The special rows carry the subtle rules: E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms; ED stops at 9F, which excludes surrogates; F4 stops at 8F, which excludes numbers above 10FFFF. C0, C1 and F5 to FF match no row and are therefore malformed, as is a lone continuation byte. A simpler check that only counts continuation bytes would let several of those through.

Reading past the end of the token is the thing to get right. utf8_character_length looks at text[1] and onwards without knowing the remaining length. That is safe because the terminator is 0, which lies below every allowed range, so the comparison fails at the terminator and no later byte is read. With the Latin-1 example, 63, 61 and 66 each count as one byte, E9 matches the row E1 to EC with length 3, the next byte is the terminator, and the result is 0. The add then returns VC_EC_INVALID_ARGUMENT with the set and version as they were. The same word in UTF-8 ends in C3 A9, matches the row C2 to DF, and is accepted.

For repeated tokens I ask vu_string_set_contains before adding and return VC_EC_OK, because the caller's wish is already fulfilled. In the example above version stays at 1 and nothing is due. This does not swallow an upload that is genuinely outstanding: if the earlier upload failed, uploadedVersion is still behind, and adding the token again leaves that difference in place, so the next sync still sends. The attacher runs vc_attach_sct_sync itself, and a result of VC_EC_NO_OPERATION is an ordinary outcome of that function.

With those two cases answered first, sct->version++ moves below the vu_string_set_add call, so it runs only once the token is stored. I considered comparing the set's size before and after the add instead of asking contains, but that leans on how the set treats duplicates and says less clearly what is meant. The extra lookup goes through a set of tokens that is probably small, and it is far cheaper than an unnecessary PUT.

The order of the checks matters slightly. Length stays first, so an overlong token still gets VC_EC_STRING_TOO_LONG whatever bytes it holds, and the UTF-8 walk never covers more than 1024 bytes. An empty token passes the walk at once, so it is accepted as it is now. Plain ASCII tokens are unaffected, since every byte below 80 is a character of its own.

Some comments need to follow. The opening comment says that adding or removing raises version, which now holds only when the set changes. The example in read_answer has a token added while number 5 is in flight and version reaching 6; that is now true only of a token new to the set. The remark in vc_attach_sct_sync about tokens added during an upload needs the same precision. In the encoder I note that the elements are well-formed UTF-8 by then, so a later reader does not wonder where that is ensured.

Tests should pin the counter directly: adding "one" twice returns VC_EC_OK both times and leaves version at 1, and an add with a failing allocator returns VC_EC_OUT_OF_MEMORY and leaves version at 0. For the text check, a lone E9, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should each give VC_EC_INVALID_ARGUMENT with version unchanged, while C3 A9, ED 9F BF and F4 8F BF BF should be accepted. It is also worth adding a repeated token while uploadedVersion lags and checking that the two counters still differ.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tokens in a string set and decides by counters when the set has to be sent. Adding or
- * removing raises version, sync notes that number and starts a PUT with the whole set, and
+ * Keeps the tokens in a string set and decides by counters when the set has to be sent. Only text
+ * that a CBOR text string can carry gets into the set. Adding or removing raises version when it
+ * changes the set, sync notes that number and starts a PUT with the whole set, and
  * read_answer records the noted number as uploaded when the service accepts. Equal version and
  * uploadedVersion mean nothing is due, so a change during an upload shows as a difference
  * afterwards.
@@ -19,6 +20,28 @@
 
 static const char* const SCT_PATH[] = {"device", "sct"};
 
+// The UTF-8 characters of more than one byte, by their first byte (RFC 3629 section 4): how many
+// bytes they take and the range of the second one; any further byte lies in 80 to BF. The narrower
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and numbers above 10FFFF (F4).
+struct utf8_lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+static const struct utf8_lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 void vc_attach_sct_init(struct vc_attach_sct* sct)
 {
     // With all counters at zero, a set that never held a token counts as uploaded.
@@ -32,16 +55,62 @@
     vu_string_set_deinit(&sct->tokens);
 }
 
+// The bytes taken by the UTF-8 character at text, 0 when it is malformed. The terminator lies in
+// none of the ranges, so a character cut short is refused there and nothing after it is read.
+static size_t utf8_character_length(const uint8_t* text)
+{
+    if (text[0] < 0x80) {
+        return 1;
+    }
+    for (const struct utf8_lead& lead : UTF8_LEADS) {
+        if (text[0] < lead.first || text[0] > lead.last) {
+            continue;
+        }
+        if (text[1] < lead.secondLow || text[1] > lead.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < lead.length; i++) {
+            if (text[i] < 0x80 || text[i] > 0xBF) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+static bool is_utf8(const char* token)
+{
+    const uint8_t* text = (const uint8_t*)token;
+    while (*text != 0) {
+        size_t length = utf8_character_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
 vc_error vc_attach_sct_add(struct vc_attach_sct* sct, const char* token)
 {
     // Refused before anything changes: 1024 bytes pass, 1025 do not.
     if (strlen(token) > VC_ATTACH_SCT_MAX_LENGTH) {
         return VC_EC_STRING_TOO_LONG;
     }
-    sct->version++;
+    // A CBOR text string holds UTF-8 only: one malformed token would spoil the whole upload.
+    if (!is_utf8(token)) {
+        return VC_EC_INVALID_ARGUMENT;
+    }
+    // Nothing new to send; an upload that is still due stays due.
+    if (vu_string_set_contains(&sct->tokens, token)) {
+        return VC_EC_OK;
+    }
     if (!vu_string_set_add(&sct->tokens, token)) {
         return VC_EC_OUT_OF_MEMORY;
     }
+    // Raised only once the token is in, so a failed add causes no upload.
+    sct->version++;
     return VC_EC_OK;
 }
 
@@ -64,6 +133,7 @@
     vu_cbor_write_indef_array_start(&w);
     for (struct vu_vector_iterator it = vu_string_set_begin(&sct->tokens); !vu_string_set_is_end(&it);
          vu_string_set_next(&it)) {
+        // Well-formed UTF-8, as a text string requires: the add lets nothing else in.
         vu_cbor_write_text(&w, vu_string_set_get_element(&it));
     }
     vu_cbor_write_break(&w);
@@ -87,8 +157,9 @@
         VP_LOG_TRACE(LOG_MODULE, "SCT uploaded failed: %u", (unsigned)code);
         return VC_EC_FAILED;
     }
-    // Takes the number noted at the send, not the current one: with 5 in flight and a token added
-    // meanwhile, uploadedVersion becomes 5 against version 6, and the next sync sends again.
+    // Takes the number noted at the send, not the current one: with 5 in flight and a token new to
+    // the set added meanwhile, uploadedVersion becomes 5 against version 6, and the next sync sends
+    // again.
     sct->uploadedVersion = sct->uploadingVersion;
     VP_LOG_TRACE(LOG_MODULE, "SCT version %llu successfully uploaded", (unsigned long long)sct->uploadedVersion);
     return VC_EC_OK;
@@ -108,8 +179,8 @@
         VP_LOG_TRACE(LOG_MODULE, "SCT operation in progress");
         return VC_EC_OPERATION_IN_PROGRESS;
     }
-    // What goes up now, set before the send in case it ends at once; tokens
-    // added while it is in flight go up with the next.
+    // What goes up now, set before the send in case it ends at once; changes
+    // to the set while it is in flight go up with the next.
     sct->uploadingVersion = sct->version;
     // A send that fails leaves uploadedVersion alone, so the upload stays due.
     return vc_attach_request_send(&sct->upload, &SCT_REQUEST, sct, sct, coap, connection, cb, userData);
